The litter benchmark times a litter only from an idle start to its last preview. The breeder shows previews one by one, and a new click cancels the litter still baking, yet neither is measured. A regression that delays the first preview, or makes abandoning a running litter slow, can therefore go unnoticed. For each gallery graph, please report how long the first preview takes in the litter benchmarks, and add a two-worker case where the litter is asked for while the previous one is still baking. Previews of the abandoned litter must not count towards the new one. Existing rows and their goal figure should keep their meaning.

The timed loop in `bakeLitter` asks for a litter, sleeps until the count of previews equals the litter's size, and adds the elapsed time to `seconds`. Its only timing counter is `of_goal`, the average litter time over one second. That answers whether the whole litter meets its goal, but it says nothing about what happens before the last preview.

Two things the user feels are missing. `PreviewBakes` reports previews one by one, so the first one ends the wait for something new to look at. It also cancels the earlier litter when a new one is asked for, which is what a second click in the middle of a litter does. Since every iteration of the present loop waits for its whole litter, each `bake` call finds the workers with nothing left to do, and cancellation is never exercised with bakes outstanding.

The present counting cannot simply be reused for an interrupted litter. The callback ignores both of its integer arguments, the litter number and the preview index, and increments `ready` for whatever arrives. That is sound today only because no earlier litter is outstanding when `ready` is reset. The interface of `PreviewBakes` says that a bake ending just as the next litter is asked for may still report, and that the litter number is there so the receiver can drop it.

Take an interrupted litter 5 followed by litter 6, with nine previews each. Suppose one late preview of litter 5 arrives after `ready` is set to 0. Under the present lines it makes `ready` 1, so the wait can end when only eight previews of litter 6 are in, and the measured time is too short. If the ninth arrives before the waiting thread wakes, `ready` is 10, the test `ready == int(litter.size())` is false, and the wait never ends. With counting by litter number, that late preview is either counted for litter 5 before litter 6 has reported, or dropped afterwards, and litter 6 still needs its own nine.

The obvious way to filter is to store the number that `bake` returns and compare each report with it. That has a race: a worker may deliver the first preview of the new litter before the calling thread has stored the number, and dropping that preview would leave the wait stuck one short. Holding the mutex across `bake` would close the gap, but it would also block workers in their callback while the call runs, and whether that can deadlock depends on the locking inside `PreviewBakes`, which would have to be checked.

I avoid the question by letting the reports themselves announce the litter. A small class, `Arrivals`, keeps the newest litter number it has heard from. A report with a lower number is dropped, and one with a higher number starts a fresh count and records the time. Litter numbers rise by one with each `bake`, so this ordering is enough. The starting value is -1, which is below the first number whether numbering begins at 0 or at 1.

`Arrivals::wait` takes the litter number and a count, and returns the time at which that litter's first preview came in. The loop calls it with the number `bake` has just returned, so it does not matter if some previews are already counted by then. Testing the number as well as the count also means that a complete previous litter cannot satisfy the wait for the next one, so the explicit reset of `ready` in every iteration is no longer needed.

I record the first arrival on the worker thread, inside the callback, instead of waking the benchmark thread for the first preview and then again for the rest. This keeps a single wait in the measured part. The thread is still notified on each arrival, as it is now, so the existing rows do essentially the same work apart from an integer comparison and one clock reading per litter. As an illustration, if the first preview comes after 0.1 s and the last after 0.6 s, the present lines give an `of_goal` of 0.6 and nothing else; the new lines give the same 0.6 together with a `first_s` of 0.1.

For the interrupted case, each iteration first asks for a litter and waits for one preview of it, with the benchmark's timer paused. Then it asks for the same litter again and measures that one in full. Waiting for one preview means the workers really are into the earlier litter, without relying on a sleep whose right length would differ between graphs. Using the same graphs both times keeps the new row comparable with `BM_Litter`: both bake nine identical previews on 2 workers, so the difference is the price of abandoning the earlier bakes.

Pausing the timer has a small overhead of its own, which should be negligible beside a litter measured in milliseconds. `start` is taken after the timer resumes, so `of_goal` and `first_s` exclude the preparation too. If a graph were so cheap that all nine earlier previews finished before the second request, there would be nothing to cancel, and the row would just approach that of `BM_Litter`. The number of items processed stays one litter per iteration, because the abandoned previews are outside the measured time.

I add the interrupted case as a flag on `bakeLitter` that defaults to false, so `BM_Litter` and `BM_LitterOneWorker` call it as before and share the same counters. A separate function would repeat the setup of the bakes and the averaging. `Arrivals` is declared before `bakes`, so it is destroyed after it; that order matters, because the destructor of `PreviewBakes` waits for workers that may still call back.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every litter row should carry both counters, `first_s` should never exceed the litter's time, and the interrupted rows should finish for all graphs in the list. The opening comment has to explain the new counter and the new row, since it is where a reader learns what the figures mean.

@@ -1,11 +1,16 @@
 // The texture breeder's litter: nine 128 x 128 previews of a gallery graph's
 // litter (the parent and eight mutants at rate 0.5, seed 1), baked by the
 // breeder's preview bakes until the last is in. The goal is a litter within
-// 1 s on 2 cores: `of_goal` is the litter's time over that second.
+// 1 s on 2 cores: `of_goal` is the litter's time over that second. `first_s`
+// is the time until the litter's first preview is in, in seconds.
 //
 // BM_Litter bakes on 2 workers, as the window does on a 2-core machine;
 // BM_LitterOneWorker is the baseline of the same litter on 1, so that the
 // ratio of the two rows in one run shows what the second core brings.
+// BM_LitterMidBake is BM_Litter for a click made while the litter before is
+// still baking: each litter is asked for once the first preview of another
+// is in, so that its row beside BM_Litter's shows what giving up the earlier
+// bakes costs. Only the second litter is timed.
 // BM_BreedLitter times the breeding alone (mutation, and reading and
 // writing each mutant), the part a click waits for.
 #include "breeder/litter.h"
@@ -46,33 +51,70 @@
     return litter;
 }
 
-void bakeLitter(benchmark::State& state, int workers)
+// The previews as they come in from the workers: counts those of the newest
+// litter and drops any that an earlier one still reports. A litter becomes
+// the newest with its first preview, which may be in before bake() has
+// returned the litter's number.
+class Arrivals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on a worker thread with the number of the preview's litter.
+    void add(int litter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (litter < newest)
+            return;
+        if (litter > newest) {
+            newest = litter;
+            ready = 0;
+            first = Clock::now();
+        }
+        ++ready;
+        arrived.notify_one();
+    }
+
+    // Waits until `count` previews of `litter`, the last one asked for, are
+    // in. Returns when its first came in.
+    Clock::time_point wait(int litter, int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return newest == litter && ready >= count; });
+        return first;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int newest = -1;
+    int ready = 0;
+    Clock::time_point first;
+};
+
+// With `midBake`, each litter timed cancels another that is still baking.
+void bakeLitter(benchmark::State& state, int workers, bool midBake = false)
 {
     const char* name = graphs[state.range(0)];
     const std::vector<std::shared_ptr<const tex::Graph>> litter = litterOf(name);
-    std::mutex mutex;
-    std::condition_variable done;
-    int ready = 0;
+    Arrivals arrivals;
     breeder::PreviewBakes bakes(tex::Grid::flat(128, 128, 16.0, 0.0, 0.0, 0.0), workers,
-                                [&](int, int, std::vector<std::uint8_t>) {
-                                    const std::lock_guard<std::mutex> lock(mutex);
-                                    ++ready;
-                                    done.notify_one();
-                                });
+                                [&](int number, int, std::vector<std::uint8_t>) { arrivals.add(number); });
     double seconds = 0;
+    double firstSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ready = 0;
+        if (midBake) {
+            state.PauseTiming();
+            arrivals.wait(bakes.bake(litter), 1);
+            state.ResumeTiming();
         }
-        bakes.bake(litter);
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return ready == int(litter.size()); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Arrivals::Clock::now();
+        const auto first = arrivals.wait(bakes.bake(litter), int(litter.size()));
+        seconds += std::chrono::duration<double>(Arrivals::Clock::now() - start).count();
+        firstSeconds += std::chrono::duration<double>(first - start).count();
     }
     state.SetLabel(name);
     state.counters["of_goal"] = seconds / double(state.iterations()) / 1.0;
+    state.counters["first_s"] = firstSeconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * std::int64_t(litter.size()));
 }
 
@@ -84,6 +126,11 @@
 void BM_LitterOneWorker(benchmark::State& state)
 {
     bakeLitter(state, 1);
+}
+
+void BM_LitterMidBake(benchmark::State& state)
+{
+    bakeLitter(state, 2, true);
 }
 
 void BM_BreedLitter(benchmark::State& state)
@@ -106,6 +153,7 @@
 
 BENCHMARK(BM_Litter)->Apply(everyGraph)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitterOneWorker)->Apply(everyGraph)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitterMidBake)->Apply(everyGraph)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreedLitter)->Apply(everyGraph)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
